The window-holds table test follows a window through Close only until it has gone. It does not check that the same window is usable on the project opened next, which is where a leftover from the closed project would harm the user. For the Close path of the non-modal rows, please also open the project again, open the window again and check that it works on that project, including its own modal dialog where it has one. Also cover Delete Models on a different project file: it should list and delete that project's models and carry over no tick.

The table walk runs each window row through its paths. For Close it makes the scripted CloseProjectFile call, checks that the program still answers, checks that the window pointer is null, and finishes with c.gone(window). That last call reads what is left on the screen: no Delete Models instance, no project frames, or no child frames. After that the row has nothing more to say about the window.

That is half of what a user meets. Somebody who closes a project usually opens one again and calls up the same window. If something kept a pointer to the closed project, or a list of its models, the harm would appear at that moment. The present checks cannot notice it, because they stop while there is no project at all.

Delete Models is the window where this matters most, since it removes models. A stale project or a stale tick there would mean that the wrong model is deleted. I know of the program that this dialog is modeless, that at most one is open, and that asking for an open one does not refill it. A dialog that survived a close would therefore keep its old list.

So I want the walk to go one step further after c.gone. It opens the project again through EnsureOpen, confirms with a scripted read that the path is m_file, opens the window with the case's own opener, and hands it to a check that belongs to the case. HoldCase already has a function for what the user reads after the path, so a sibling member named again, taking the window, fits the way the cases are written.

I considered putting the reopening inside the gone functions. That would mix two different moments, and each case would repeat the open and close calls. I also considered a generic comparison of all the text a window shows before and after. For a project window that text may depend on the selected row, so such a comparison could differ for harmless reasons. A check for each case can say exactly what matters.

The new member gets a default of an empty function, as other has, so the modal cases remain valid initialisers without it. A window case with a Close path does need it, and the walk asserts that it is set. A future window row without such a check then fails with a clear message instead of throwing from an empty std::function.

For Delete Models the opener adds a model called Spare to the current project before showing the dialog. Take a reopened project with two models, which I call A and B. After the opener ModelNames gives A|B|Spare and ListedModels gives Spare. The check ticks that row, answers Yes and accepts the dialog, after which the models should be A|B. Under the present lines the same row ends with no dialog and no project, and none of this is exercised.

I write that expectation relative to the names read beforehand: the names left, with |Spare appended, must equal the names before. This does not hard-code the names of the first two models. It relies on a new model being appended at the end, which is how I know AddModel to behave. The answer is set back to No afterwards, as the Set As Default check already does.

For the two frame rows the useful fact is simpler. Once the project is open again there should be exactly one project window, and the window handed to the check should be that one. Both rows ask the same thing, so it goes into one fixture function. A project frame left over from the closed project would make the count 2 and fail the check.

The project window also has a modal dialog of its own, Define SYSTEM. In the walk I open this child from the reopened window and cancel it at once, and I require that it ran and that the window is still there. The busy answers under that dialog are a separate matter, so I do not repeat them at this point.

The walk has to leave a clean state, because the Delete Models check really changes the project in memory. The branch for other paths already closes the project, so that the next path starts from the project as written. I do the same after the new check, with the scripted CloseProjectFile call and a few rounds of events.

Reopening the same file cannot show everything, since the old and the new list would look alike. I therefore add a separate test with a second file, next.hlo, that holds two extra models, Bench and Spare. The first project gets a Spare too, and its row is ticked before the close. The dialog opened on the second file must then list Bench|Spare. A tick kept by name would show up on the second Spare.

For the ticks I record the state that a fresh row has and compare the rows of the second dialog with it, rather than assuming what a fresh row looks like. Then only Bench is ticked and deleted, so the second project must keep its first two models and Spare. The names from the list are sorted before they are compared, because the order of the rows is not what this test is about. The names from the project keep their order.

Two small readers support this: one joins the project's model names, the other joins the names the dialog lists. The Set As Default check builds the first of these strings by hand today, so it can use the reader with its expectation and its message unchanged. The comment at the top of the file also needs to mention the project opened next, since that becomes part of what the table test covers.

@@ -1,7 +1,8 @@
 // The rows of docs/window-holds.md for the design program's project window, its set-up dialogs
 // and the child frames, each run through the paths its row names (offscreen, with the program's
 // automation served as a script reaches it): a modal dialog answers every scripted path busy and
-// stays as it was; a window that outlives such a path lets go of what it held.
+// stays as it was; a window that outlives such a path lets go of what it held, and after Close
+// the window opened again works on the project opened next.
 #include "HarloWinTestSupport.h"
 #include "WindowHoldsSupport.h"
 
@@ -76,6 +77,31 @@
         return frames;
     }
 
+    /// The names of the open project's models in their order, joined by '|'.
+    std::string ModelNames()
+    {
+        QStringList names;
+        for (int i = 0; i < Project()->GetModelCount(); ++i)
+            names << Project()->GetModel(i)->GetName();
+        return names.join(QLatin1Char('|')).toStdString();
+    }
+    /// The names Delete Models lists, sorted and joined by '|'.
+    static std::string ListedModels(const CDlgDeleteModelsWnd& dialog)
+    {
+        QStringList names;
+        for (int r = 0; r < dialog.List()->rowCount(); ++r)
+            names << dialog.List()->item(r, 1)->text();
+        names.sort();
+        return names.join(QLatin1Char('|')).toStdString();
+    }
+    /// `window` is the one project window there is.
+    void ExpectOnlyProjectWindow(QWidget* window)
+    {
+        ASSERT_EQ(Frame().ProjectFrames().size(), 1u);
+        QWidget* projectWindow = Frame().ProjectFrames().front();
+        EXPECT_EQ(window, projectWindow);
+    }
+
     QString m_file;
 };
 
@@ -89,6 +115,8 @@
     ModalOpener child;                  ///< the window's own modal dialog, if any
     /// Runs a path of the row other than Close on the open window and checks what it shows then.
     std::function<void(const QString& path, QWidget*)> other = {};
+    /// What the user reads and does in the window opened again, after Close, on the project opened next.
+    std::function<void(QWidget*)> again = {};
 };
 
 } // namespace
@@ -174,13 +202,23 @@
              m_ui->messages.clear();
              dialog->accept();
              LetEventsRun();
-             QStringList models;
-             for (int i = 0; i < Project()->GetModelCount(); ++i)
-                 models << Project()->GetModel(i)->GetName();
-             EXPECT_EQ(models.join(QLatin1Char('|')).toStdString(),
+             EXPECT_EQ(ModelNames(),
                        (QStringList{before[0], QStringLiteral("Spare"), before[1]}).join(QLatin1Char('|')).toStdString())
                  << "a model was deleted that was not ticked";
              EXPECT_EQ(CDlgDeleteModelsWnd::Instance(), nullptr);
+             m_ui->answer = IHarloUserInteraction::Answer::No;
+         },
+         // It lists the Spare of the project opened next, and Delete > Yes takes it from there.
+         [this](QWidget* window) {
+             auto* dialog = qobject_cast<CDlgDeleteModelsWnd*>(window);
+             ASSERT_NE(dialog, nullptr);
+             ASSERT_EQ(ListedModels(*dialog), "Spare");
+             const std::string before = ModelNames();
+             dialog->List()->item(0, 0)->setCheckState(Qt::Checked);
+             m_ui->answer = IHarloUserInteraction::Answer::Yes;
+             dialog->accept();
+             LetEventsRun();
+             EXPECT_EQ(ModelNames() + "|Spare", before) << "Delete did not take just the ticked model";
              m_ui->answer = IHarloUserInteraction::Answer::No;
          }},
         {QStringLiteral("CHarloFrame"), {},
@@ -190,13 +228,15 @@
              Frame().ProjectFrames().front()->GetView()->selectRow(1);
              OnModal<CDlgDefSystemComponentsWnd>([act](CDlgDefSystemComponentsWnd* define) { act(define); });
              Frame().OnCommand(HarloCmd::DefineSystem);
-         }},
+         },
+         {}, [this](QWidget* window) { ExpectOnlyProjectWindow(window); }},
         {QStringLiteral("CZoMDIChildFrame"), {},
          [this]() -> QWidget* {
              const auto frames = ChildFrames();
              return frames.empty() ? nullptr : frames.front().data();
          },
-         [this](QWidget*) { EXPECT_TRUE(ChildFrames().empty()); }, {}},
+         [this](QWidget*) { EXPECT_TRUE(ChildFrames().empty()); }, {}, {},
+         [this](QWidget* window) { ExpectOnlyProjectWindow(window); }},
     };
 
     const auto rows = sea_window_holds::RowsIn(QStringLiteral("harlo"), {QStringLiteral("harlo/shell/ui/"),
@@ -254,8 +294,71 @@
             EXPECT_TRUE(answered) << "the program does not answer";
             EXPECT_TRUE(window.isNull()) << "the window outlived its project";
             c.gone(window);
+            // The window opened again on the project opened next works on that one, and so does
+            // its modal child where it has one.
+            ASSERT_TRUE(c.again) << "no check of the window on the project opened next";
+            EnsureOpen();
+            EXPECT_EQ(ReadProjectFile(&answered), m_file);
+            EXPECT_TRUE(answered) << "the program does not answer";
+            window = c.open();
+            ASSERT_FALSE(window.isNull());
+            if (c.child) {
+                bool ran = false;
+                c.child([&ran](QDialog* dialog) {
+                    ran = true;
+                    dialog->reject();
+                });
+                LetEventsRun();
+                EXPECT_TRUE(ran) << "the window's dialog does not open again";
+                ASSERT_FALSE(window.isNull());
+            }
+            c.again(window);
+            LetEventsRun();
+            // The next path starts from the project as written.
+            EXPECT_TRUE(ScriptedCall(QStringLiteral("CloseProjectFile")).ran);
+            LetEventsRun();
         }
     }
+}
+
+// Delete Models closed with its project while a model was ticked, then opened on another project
+// file: it lists that project's models, carries no tick over and deletes from that project.
+TEST_F(WindowHoldsTableTest, DeleteModelsWorksOnTheOtherProjectOpenedNext)
+{
+    auto next = MakePopulatedProject();
+    next->AddModel(new CHarloModelData(QStringLiteral("Bench"), nullptr, true));
+    next->AddModel(new CHarloModelData(QStringLiteral("Spare"), nullptr, true));
+    const QString nextFile = WriteProject(*next, QStringLiteral("next.hlo"));
+
+    Project()->AddModel(new CHarloModelData(QStringLiteral("Spare"), nullptr, true));
+    m_app->ShowDeleteModelsDialog();
+    QPointer<CDlgDeleteModelsWnd> dialog = CDlgDeleteModelsWnd::Instance();
+    ASSERT_FALSE(dialog.isNull());
+    ASSERT_EQ(ListedModels(*dialog), "Spare");
+    const Qt::CheckState fresh = dialog->List()->item(0, 0)->checkState();
+    dialog->List()->item(0, 0)->setCheckState(Qt::Checked);
+    EXPECT_TRUE(ScriptedCall(QStringLiteral("CloseProjectFile")).ran);
+    LetEventsRun();
+    ASSERT_TRUE(dialog.isNull()) << "the window outlived its project";
+
+    m_app->OpenDocumentFile(nextFile);
+    ASSERT_NE(m_app->GetProjectDocument(), nullptr);
+    EXPECT_EQ(ReadProjectFile(), nextFile);
+    m_app->ShowDeleteModelsDialog();
+    dialog = CDlgDeleteModelsWnd::Instance();
+    ASSERT_FALSE(dialog.isNull());
+    ASSERT_EQ(ListedModels(*dialog), "Bench|Spare");
+    const QStringList kept{Project()->GetModel(0)->GetName(), Project()->GetModel(1)->GetName(),
+                           QStringLiteral("Spare")};
+    for (int r = 0; r < dialog->List()->rowCount(); ++r) {
+        EXPECT_EQ(dialog->List()->item(r, 0)->checkState(), fresh) << "a tick of the closed project came along";
+        const bool bench = dialog->List()->item(r, 1)->text() == QStringLiteral("Bench");
+        dialog->List()->item(r, 0)->setCheckState(bench ? Qt::Checked : Qt::Unchecked);
+    }
+    m_ui->answer = IHarloUserInteraction::Answer::Yes;
+    dialog->accept();
+    LetEventsRun();
+    EXPECT_EQ(ModelNames(), kept.join(QLatin1Char('|')).toStdString());
 }
 
 // The Delete Models window holds its project by guard: a project deleted by a path that does not
